The formatting tests say they pin return values as well as text, yet several results go unchecked. The status that comes back from formatting a bit field is ignored, output bytes are not compared for groups with mirrored bits, and data fields are formatted without an output buffer. Please check these results, and make it easy to describe a data field in one call with its word size and whether the byte order is kept. Add field cases for decimal, binary and character formats, four-byte words and a word size of one. Existing checks must stay.

The opening comment promises the exact text and return values of the formatting helpers. Parts of the file do not live up to it. The local Field wrapper calls FormatBitFieldValue as a bare statement and hands back only the string, so the integer result is lost. That helper is documented to return 0, and a change that made it return a digit count would go unnoticed here.

Byte groups have a similar gap. The case called reversed compares the output bytes, but its input has matching stored and shown bit orders, so only the byte swap is involved. A formatter could build the right text from mirrored bytes and still store the unmirrored ones in the buffer, and that comparison would pass.

Data fields are the weakest spot. The calls around the expected text 22114433 pass nullptr for the output bytes, and the remaining count is set back to 4 right after that text is checked. So neither the buffer nor the count after a full four-byte field is looked at. Each call also spells out twelve arguments, which makes it tedious to add variants by hand.

I therefore want a third wrapper, FormatField, that works like FormatGroup: it pads the data, supplies a buffer filled with 0xEE, and returns the text, count and bytes in a Group. The keepOrder flag and the word size are its two options of interest, so they are explicit parameters without defaults. Both bit orders and the byte-order flag are fixed at 1, because the group cases already vary the shown bit order and the flag, and repeating that here would only obscure the word handling.

I considered adding word parameters to FormatGroup instead, but the two wrappers call different functions, and a combined one would need a switch to choose between them. I also considered moving the existing direct calls to the new wrapper. I prefer to leave them, since they pass no output buffer and reuse a single string. Both are situations worth keeping, and the wrapper always supplies a buffer.

The wrapper can check the return value itself as long as the word is no longer than the field, because the formatted byte count is then the field length. A field shorter than its word is different: the formatter may work through the whole word. I state that restriction in the comment and give the wrapper only fields of two or four bytes with words that fit into them. The text starts as "unchanged", so an exact match also proves that the field replaces whatever the string held.

The decimal format makes the word swap easy to see as a number. For bytes 0x11 and 0x22 with a word size of 2, the swapped word is 0x2211, which is 8721, so the padded text is 08721. With keepOrder set, the same bytes read as 0x1122, which is 4386, and give 04386. The binary case gives 0010001000010001 for the swapped word, and the characters A and B come out as BA.

A word as long as the field deserves its own case. In the existing four-byte example with two-byte words, 11 22 33 44 becomes 22114433, which shows that bytes swap within each word. With a word size of 4 the same input must become 44332211, which a formatter that always swaps pairs would fail. With keepOrder set and a word size of 4, the text is 11223344 and the output bytes equal the input.

A word size of 1 is the lower boundary, where the field is one plain group even though keepOrder is false. I take the first two of four bytes, so the text is 1122, the remaining count is 2, and the buffer holds 0x11, 0x22, 0xEE, 0xEE. The two fill bytes at the end matter, because they show that nothing is written past the field. This is why the buffer stays at four bytes instead of shrinking to the field length.

For swapped fields I assert the text and, for the four-byte word, the count, but I leave the output bytes out. The description of the field formatter does not say how the buffer is filled when it works group by group, and I do not want to turn a guess into a requirement. The kept order and the word size of 1 go through a single group, where the contract for the placed bytes is clear.

For mirrored groups the bytes 0x01 and 0x02 are a good choice, because their mirrored forms 0x80 and 0x40 differ from each other and from the originals. With a byte-order flag of 0, the bit orders 1 and 2 XOR to 3, so no swap happens and the output is 0x80, 0x40. With a flag of 3 the swap follows and the output is 0x40, 0x80. Neither result can be confused with the 0x02, 0x01 that the reversed case expects.

The remaining pieces are small. Field expects 0 from every call, including those with an unknown code or a width of -1, since the documented return value has no exceptions. The file uses std::vector and std::uint8_t directly, so it should include the vector and cstdint headers instead of relying on others to bring them in. The opening comment has to count three wrappers and explain which field tests still call the formatter directly. A shortened field with the order kept and a field with trailing blanks complete the cases, giving "11.." and "2211" followed by three spaces.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text and return values of the trace formatting helpers: version words, bit
- * fields, bit counting, byte groups, word-ordered data fields and the API error box. Two local
- * wrappers carry most of the checks. Field starts from a marker string, and FormatGroup supplies a
- * padded buffer and collects text, remaining count and output bytes in one Group. The data field
- * tests call the formatter directly and reuse one string, resetting the remaining count before
- * each call.
+ * fields, bit counting, byte groups, word-ordered data fields and the API error box. Three local
+ * wrappers carry most of the checks. Field starts from a marker string, FormatGroup supplies a
+ * padded buffer and collects text, remaining count and output bytes in one Group, and FormatField
+ * does the same for a data field, with the word size and the kept order as options. The word order
+ * test calls the field formatter directly, without an output buffer, and reuses one string,
+ * resetting the remaining count before each call.
  */
 #include "trace/FormatUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 
@@ -20,7 +23,8 @@
 // an empty string, while a width of -1 keeps "unchanged".
 std::string Field(int code, int bitOrder, int n, std::uint32_t value, bool isSigned = false, bool prefix = false) {
   std::string text = "unchanged";
-  FormatBitFieldValue(text, code, bitOrder, n, value, isSigned, prefix);
+  // The result is 0 for every call, an unknown code and a width of -1 included.
+  EXPECT_EQ(FormatBitFieldValue(text, code, bitOrder, n, value, isSigned, prefix), 0);
   return text;
 }
 
@@ -129,12 +133,32 @@
   const Group reversed = FormatGroup({0x01, 0x02}, 2, 1, 2, 1, 1, 0);
   EXPECT_EQ(reversed.out, (std::vector<std::uint8_t>{0x02, 0x01}));
   EXPECT_EQ(reversed.remaining, 0);
+  // The output holds the bytes as they are shown: 01 02 mirrors to 80 40, and the byte swap, when
+  // the flag asks for it, turns that into 40 80.
+  EXPECT_EQ(FormatGroup({0x01, 0x02}, 2, 1, 2, 2, 1, 0).out, (std::vector<std::uint8_t>{0x80, 0x40}));
+  EXPECT_EQ(FormatGroup({0x01, 0x02}, 2, 1, 2, 2, 1, 3).out, (std::vector<std::uint8_t>{0x40, 0x80}));
   EXPECT_EQ(FormatGroup({1, 2, 3}, 5, 1, 2).remaining, 3);
   std::string text = "x";
   int remaining = 4;
   // With null data the group size still comes back and the text is left as it was.
   EXPECT_EQ(FormatDataGroup(nullptr, remaining, nullptr, text, 0, 1, 1, 1, 2, 1), 2);
   EXPECT_EQ(text, "x");
+}
+
+// The first parameters are in the order of FormatGroup. Both bit orders and the byte-order flag are
+// 1, so that a changed byte order can only come from the words. The length is at most 4, and the
+// word must not be longer than the field: a longer word is formatted whole, and the return value
+// is then not the length.
+Group FormatField(std::vector<std::uint8_t> data, int remaining, int format, int length, bool keepOrder, int wordSize,
+                  int blanks = 0) {
+  // The marker text shows that the field replaces the string. The output always has four bytes, so
+  // that a short field also shows what it leaves alone.
+  Group result{"unchanged", remaining, std::vector<std::uint8_t>(4, 0xEE)};
+  data.resize(8, 0);
+  EXPECT_EQ(FormatDataField(data.data(), result.remaining, result.out.data(), result.text, blanks, format, 1, 1, length,
+                            1, keepOrder, wordSize),
+            length);
+  return result;
 }
 
 TEST(FormatUtil, DataFieldsWithWordOrder) {
@@ -150,6 +174,7 @@
   // replaces the text. Bytes swap within each two-byte word, not across the group of four.
   EXPECT_EQ(FormatDataField(data, remaining, nullptr, text, 0, 1, 1, 1, 4, 1, false, 2), 4);
   EXPECT_EQ(text, "22114433");
+  EXPECT_EQ(remaining, 0);
   // Keeping the order formats the group as it is.
   remaining = 4;
   EXPECT_EQ(FormatDataField(data, remaining, nullptr, text, 0, 1, 1, 1, 2, 1, true, 2), 2);
@@ -157,6 +182,31 @@
   remaining = 1;
   FormatDataField(data, remaining, nullptr, text, 0, 2, 1, 1, 2, 1, false, 2);
   EXPECT_EQ(text, ".....");
+}
+
+TEST(FormatUtil, DataFieldOptions) {
+  // The swapped word is 0x2211 = 8721, the kept one 0x1122 = 4386.
+  EXPECT_EQ(FormatField({0x11, 0x22}, 2, 2, 2, false, 2).text, "08721");
+  EXPECT_EQ(FormatField({0x11, 0x22}, 2, 2, 2, true, 2).text, "04386");
+  EXPECT_EQ(FormatField({0x11, 0x22}, 2, 3, 2, false, 2).text, "0010001000010001");
+  EXPECT_EQ(FormatField({'A', 'B'}, 2, 4, 2, false, 2).text, "BA");
+  EXPECT_EQ(FormatField({0x11, 0x22}, 2, 1, 2, false, 2, 3).text, "2211   ");
+  // A four-byte word is reversed as a whole, not pair by pair.
+  const Group swapped = FormatField({0x11, 0x22, 0x33, 0x44}, 4, 1, 4, false, 4);
+  EXPECT_EQ(swapped.text, "44332211");
+  EXPECT_EQ(swapped.remaining, 0);
+  const Group kept = FormatField({0x11, 0x22, 0x33, 0x44}, 4, 1, 4, true, 4);
+  EXPECT_EQ(kept.text, "11223344");
+  EXPECT_EQ(kept.remaining, 0);
+  EXPECT_EQ(kept.out, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  // Words of one byte have nothing to swap, so the order stays without being asked for. The last
+  // two output bytes lie past the field and keep the fill.
+  const Group single = FormatField({0x11, 0x22, 0x33, 0x44}, 4, 1, 2, false, 1);
+  EXPECT_EQ(single.text, "1122");
+  EXPECT_EQ(single.remaining, 2);
+  EXPECT_EQ(single.out, (std::vector<std::uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+  // A field cut short with its order kept dots out the missing byte, as a group does.
+  EXPECT_EQ(FormatField({0x11}, 1, 1, 2, true, 2).text, "11..");
 }
 
 TEST(FormatUtil, ApiErrorBox) {
